The coder tests check most output on hand-picked inputs, and the check that a coder appends to its output covers Base64 decoding only. A quoted-printable or line-folding coder that wiped text already in the output would still pass.

Hold the Base64, quoted-printable and line-folding coders to the append contract in both directions. Also test them on varied, repeatable content: Base64 encoding across several lines, including the announced size; quoted-printable round trips that stay ASCII and within 76 characters; and line folding that alters nothing but the line breaks it inserts. Keep the existing checks as strict as they are.

The TransferCoder interface promises that encode and decode append to `out`. The helpers `encodeWith` and `decodeWith` both start from an empty string, and on an empty string appending and replacing give the same result. Every expectation that goes through these helpers is therefore blind to a coder that clears or overwrites its output. One test starts from a non-empty string, and it calls only `Base64Coder().decode`.

Take the quoted-printable input "a=b" with the expected output "a=3Db". Today a coder that assigns to `out` returns "a=3Db" from `encodeWith`, exactly like a coder that appends, so both pass. If the helper starts from "prefix", the appending coder leaves "prefixa=3Db". The helper verifies the first six characters and returns "a=3Db" for the usual comparison. The replacing coder leaves only "a=3Db", whose start is not "prefix", so the check fails.

I put this check into the two helpers rather than into one extra test per coder. A separate test would cover one input for each direction, while the helpers cover each table row and each generated input that passes through them. The expected strings in the tables can stay as they are, because the helper removes the prefix before it returns. The description at the top of the file does have to change, since it says that the calls run into an empty string.

Removing the prefix needs a little care. A broken coder may leave fewer than six characters, and calling `substr` with a start beyond the end would throw and hide the real failure. The helper therefore returns such a short output unchanged after the prefix check has failed. I use a non-fatal EXPECT_EQ there because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The word "prefix" is also a useful starting value because it does not end in a line break. A coder that measured its column from the start of the last line in `out`, instead of from the start of its own input, would begin at column 6. The interface speaks of the encoded form of `in` alone, so the earlier content must not influence where lines break.

With the helpers changed, the randomised comparison with `decodeBase64` no longer needs its own copy of the technique. It can call `decodeWith` and compare the result with `decodeBase64(text)` directly. That check is as strict as before: the helper verifies the prefix, and the comparison verifies everything after it. The random sequence does not change either, because the generator is not consulted in those lines.

The second need is breadth of content. By the description at the top of the file, the only randomised test compares the Base64 body decoder with the shared one. Encoding has a natural reference too: `encodeBase64` produces one line with padding and no line breaks. Cutting that line every 76 characters and ending each piece with CRLF gives the exact output that the body encoder must produce.

I run this for every length from 0 to 200 with random bytes. For 114 bytes the flat form has 152 characters, so the expected output is two full lines and 156 characters including both line ends. For 0 bytes the cutting loop never runs and the expectation is an empty string. The longest input gives 268 characters, which is three full lines and a shorter fourth one. At each length `encodedSize` must equal the size of the expected text, and decoding that text must return the bytes.

Quoted-printable has no reference encoder among the headers in use, and writing a second one inside the test would only duplicate the layout rules. I check properties instead: lines of at most 76 characters, no byte at or above 0x80, and a decode that restores the input. These three hold wherever the encoder chooses to place its soft breaks, so the test does not pin down a choice that the header leaves open.

The generated text is weighted towards the characters that matter to this coder. Most are letters, but blanks, tabs, equals signs, full stops and eight-bit bytes are common, and each line can have up to 199 bytes. CRLF is the only line end. I leave out bare CR and bare LF because the header does not say how the encoder treats them in body text, and a test should not invent a rule for that.

The line-length check already exists as a loop over one encoded string. The randomised test needs the same measurement, so I move the scan into a small function that returns the length of the longest line and use it in both places. It still counts a last line without a line end. For thirty 0xff bytes the encoded form is 90 characters before breaking. The first line is 75 characters plus the '=', so the result is 76 and the limit holds exactly as it does with the loop.

For line folding, decoding is a plain copy, so encoding and then decoding proves nothing about the folds. The useful property is that taking out each CRLF that stands before a blank gives back the input. This only works if the input has no line that starts with a blank, so the generator joins words with single blanks and never begins a line with one.

That property alone would also pass for a coder that never folds. I therefore generate two kinds of text. Five words of five to ten letters give at most 54 columns and must come back unchanged. Twenty such words give at least 119 columns, with blanks early enough to fold at, and must be changed. I do not assert a maximum length for the folded lines, because the header describes which lines get broken and does not promise a limit for the result.

All generators use fixed seeds, so a failing input appears again on the next run, and the failure messages include the length or the text concerned. The new expectations rest on the documented behaviour of the coders and on the shared Base64 functions. No production code has to change for them, and the tests should still be run once to confirm that the coders do what their headers say.

@@ -1,16 +1,21 @@
 /*
  * Pins down the exact output of the Base64, quoted-printable and line-folding transfer coders
- * using small table-driven cases. encodeWith and decodeWith run one coder call into an empty
- * string, so each expectation is the coder's whole output. For Base64 the tests cover 76-character
- * lines ended by CRLF, decoding that skips foreign bytes and stops at padding, and a round trip
- * over every byte value. A randomised test also compares the body decoder with the shared
- * decodeBase64. For quoted-printable the tests cover escaping, soft breaks that never split an
- * escape, and decoding that tolerates malformed escapes.
+ * using small table-driven cases, and checks their general properties on random content made from
+ * fixed seeds. encodeWith and decodeWith run one coder call into a string that already holds text,
+ * check that this text survives and return the rest, so each expectation is everything the coder
+ * appended. For Base64 the tests cover 76-character lines ended by CRLF, decoding that skips
+ * foreign bytes and stops at padding, and a round trip over every byte value. Further tests compare
+ * the body coder with the shared encodeBase64 and decodeBase64. For quoted-printable the tests
+ * cover escaping, soft breaks that never split an escape, decoding that tolerates malformed
+ * escapes, and round trips of random text. For line folding they also check that unfolding restores
+ * the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "mail/mime/Base64Coder.h"
@@ -28,16 +33,26 @@
     std::string out;
 };
 
+// Stands in the output before each call. It has no line end, so a coder that took its column from
+// the output instead of from its own input would break lines in the wrong place.
+constexpr std::string_view kPrefix = "prefix";
+
+// Checks that the coder appended to kPrefix rather than replacing it, and returns what it appended.
+std::string appendedPart(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kPrefix.size()), kPrefix) << "the coder must append to its output";
+    return out.size() < kPrefix.size() ? out : out.substr(kPrefix.size());
+}
+
 std::string encodeWith(const TransferCoder& coder, std::string_view in) {
-    std::string out;
+    std::string out(kPrefix);
     coder.encode(in, out);
-    return out;
+    return appendedPart(out);
 }
 
 std::string decodeWith(const TransferCoder& coder, std::string_view in) {
-    std::string out;
+    std::string out(kPrefix);
     coder.decode(in, out);
-    return out;
+    return appendedPart(out);
 }
 
 TEST(Base64Coder, EncodesInLinesOf76EachEndedByCrLf) {
@@ -61,6 +76,22 @@
     EXPECT_EQ(Base64Coder::encodedSize(58), line.size() + 2 + 6);
 }
 
+TEST(Base64Coder, EncodesLikeTheSharedEncoderCutIntoLines) {
+    std::mt19937 random(5);
+    Base64Coder coder;
+    // 200 bytes give 268 characters, so the lengths run from no line at all to a fourth line.
+    for (size_t length = 0; length <= 200; ++length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random()));
+        const std::string flat = encodeBase64(bytes);
+        std::string expected;
+        for (size_t i = 0; i < flat.size(); i += 76) expected += flat.substr(i, 76) + "\r\n";
+        EXPECT_EQ(encodeWith(coder, bytes), expected) << length;
+        EXPECT_EQ(Base64Coder::encodedSize(length), expected.size()) << length;
+        EXPECT_EQ(decodeWith(coder, expected), bytes) << length;
+    }
+}
+
 TEST(Base64Coder, DecodingSkipsForeignCharactersAndStopsAtPadding) {
     Base64Coder coder;
     const CodeCase cases[] = {
@@ -82,6 +113,19 @@
     for (int i = 0; i < 256 * 3; ++i) all.push_back(static_cast<char>(i * 7));
     Base64Coder coder;
     EXPECT_EQ(decodeWith(coder, encodeWith(coder, all)), all);
+}
+
+// Length of the longest line without its CRLF, counting a last line that has no line end.
+size_t longestLine(std::string_view text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
 }
 
 TEST(QuotedPrintableCoder, EncodesBodyText) {
@@ -121,15 +165,7 @@
     size_t first = out.find("=\r\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(first, 75u);
-    // Splitting on CRLF checks every line, including a last one without a line end, against the
-    // 76-character limit.
-    for (size_t start = 0; start < out.size();) {
-        size_t end = out.find("\r\n", start);
-        if (end == std::string::npos)
-            end = out.size();
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
+    EXPECT_LE(longestLine(out), 76u);
     EXPECT_EQ(decodeWith(coder, out), bytes);
 }
 
@@ -144,6 +180,40 @@
         {"ends in equals and one digit", "abc=4", "abc4"},  {"nothing but equals", "=", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeWith(coder, c.in), c.out) << c.name;
+}
+
+// Up to five lines with CRLF as the only line end, which the last line may lack. The characters
+// that quoted-printable treats specially are frequent.
+std::string randomText(std::mt19937& random) {
+    std::string text;
+    size_t lines = random() % 6;
+    for (size_t line = 0; line < lines; ++line) {
+        size_t length = random() % 200;
+        for (size_t i = 0; i < length; ++i) {
+            unsigned pick = random() % 100;
+            if (pick < 70)
+                text.push_back(static_cast<char>('a' + random() % 26));
+            else if (pick < 90)
+                text.push_back(" \t=."[random() % 4]);
+            else
+                text.push_back(static_cast<char>(0x80 + random() % 128));
+        }
+        if (line + 1 < lines || random() % 2 == 0)
+            text += "\r\n";
+    }
+    return text;
+}
+
+TEST(QuotedPrintableCoder, RoundTripsRandomTextInShortAsciiLines) {
+    std::mt19937 random(11);
+    QuotedPrintableCoder coder;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        const std::string encoded = encodeWith(coder, text);
+        EXPECT_LE(longestLine(encoded), 76u) << encoded;
+        for (unsigned char c : encoded) ASSERT_LT(c, 0x80u) << encoded;
+        EXPECT_EQ(decodeWith(coder, encoded), text) << encoded;
+    }
 }
 
 TEST(LineFoldCoder, FoldsBeforeTheLastBlankPastColumn75) {
@@ -156,6 +226,33 @@
     EXPECT_EQ(encodeWith(coder, solid), solid) << "no blank, no fold";
     // Decoding does not unfold: folded text comes back unchanged.
     EXPECT_EQ(decodeWith(coder, "a\r\n b"), "a\r\n b");
+}
+
+TEST(LineFoldCoder, UnfoldingRestoresRandomText) {
+    std::mt19937 random(13);
+    LineFoldCoder coder;
+    for (int round = 0; round < 500; ++round) {
+        // Words have 5 to 10 letters: 5 of them fill at most 54 columns, 20 of them at least 119.
+        const bool isLong = random() % 2 == 0;
+        const size_t words = isLong ? 20 : 5;
+        const size_t lines = 2 + random() % 3;
+        std::string text;
+        for (size_t line = 0; line < lines; ++line) {
+            if (line > 0)
+                text += "\r\n";
+            for (size_t word = 0; word < words; ++word) {
+                if (word > 0)
+                    text.push_back(' ');
+                text.append(5 + random() % 6, static_cast<char>('a' + random() % 26));
+            }
+        }
+        const std::string folded = encodeWith(coder, text);
+        EXPECT_EQ(folded != text, isLong) << text;
+        // No line of the input starts with a blank, so every CRLF before a blank is a fold.
+        std::string unfolded = folded;
+        for (size_t at = 0; (at = unfolded.find("\r\n ", at)) != std::string::npos;) unfolded.erase(at, 2);
+        EXPECT_EQ(unfolded, text);
+    }
 }
 
 }  // namespace
@@ -186,11 +283,7 @@
             else
                 text.push_back(static_cast<char>(random()));
         }
-        // Starting from a non-empty string checks that decode appends to out rather than replacing
-        // it.
-        std::string ours = "prefix";
-        Base64Coder().decode(text, ours);
-        EXPECT_EQ(ours, "prefix" + decodeBase64(text)) << text;
+        EXPECT_EQ(decodeWith(Base64Coder(), text), decodeBase64(text)) << text;
     }
 }
 
